An ICO or CUR file usually holds the same icon at several sizes, but the Qt decoder shows whichever image is stored first, often the smallest. Such files should open with the largest image that is within the pixel limit. A file whose first image can be read today must not start failing because the larger image in it is damaged. Other formats should decode as before.

DecodeWithQt creates a QImageReader over the buffer, asks it for size(), checks that size against in.maxPixels and then calls reader.read() once. Nothing moves the reader, so it stays at image 0. For an ICO or CUR file, image 0 is simply the first directory entry. With entries of 16x16, 32x32 and 48x48 in that order, the present lines return the 16x16 picture, and a viewer would then have to enlarge it although a sharper image is in the file.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(), which for icons is taken from the directory entry of the current image. I can therefore compare the images without decoding them. Decoding every image and keeping the biggest would also work, but it wastes time and lets one damaged entry interfere with the rest. The selection has to be restricted to the formats "ico" and "cur", because the images of a GIF are animation frames and the first one must stay the one shown. I take the format from the reader rather than from the leading bytes, since those are a weak signature that other formats can share. The format must be queried before size(): reading the directory moves the device, and the icon handler probably tests the format at the current position.

The pixel limit matters during selection. If I always chose the largest entry, a file whose first image fits in.maxPixels could be refused because a later image does not. So entries above the limit are passed over. With the three sizes above and a maxPixels of 1500, 48x48 is 2304 pixels and is skipped, and 32x32 with 1024 pixels is chosen; without a limit the result is 48x48. If no entry fits, the index stays 0 and the existing size check refuses the file as it does now. An invalid QSize has to be excluded explicitly, because its width and height are both -1 and their product is 1. Among images of equal size the first wins, which keeps the choice predictable.

Choosing another image brings one new risk: the larger image may be damaged while the first is sound, and such a file decodes today. When read() returns a null image and the chosen index is above 0, I go back to image 0 and read again. If that fails as well, the existing branch reports reader.errorString(). The size check that runs on the decoded image still applies to whichever image was read.

Tests should cover a file with the small image first, one with the large image first, a limit that rules out only the largest entry, and a damaged largest image next to a sound first one. An animated GIF should still give its first frame. Qt is the last decoder in the chain, so whether a given icon reaches this function depends on FreeImage refusing it or being bypassed for it; that has to be checked when the test files are chosen.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace orv::format {
+
+namespace {
+
+// Moves the reader of an icon or cursor file to its largest image within maxPixels (0 or less:
+// no limit), the first of equally large ones, and returns the index of that image; the first
+// image when none is within the limit. Readers of other formats stay where they are (0). To be
+// called before anything else is asked of the reader: the format is told from the file's start.
+int SelectLargestIcon(QImageReader& reader, int64_t maxPixels) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return 0;
+    }
+    int largest = 0;
+    int64_t largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+        if (size.isValid() && pixels > largestPixels && (maxPixels <= 0 || pixels <= maxPixels)) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+} // namespace
 
 void PrepareQtReaders() {
     // A reader for each format creates its handler, which loads the plug-in holding it; later
@@ -29,6 +57,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const int iconIndex = SelectLargestIcon(reader, in.maxPixels);
     const QSize size = reader.size();
     if (size.isValid() &&
         !WithinPixelLimit(static_cast<uint64_t>(size.width()), static_cast<uint64_t>(size.height()),
@@ -38,6 +67,10 @@
     // The pixel limit above is the one that applies, not Qt's own allocation limit.
     QImageReader::setAllocationLimit(0);
     QImage image = reader.read();
+    // A damaged larger icon does not cost the file its first one.
+    if (image.isNull() && iconIndex > 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
     if (image.isNull()) {
         out.reason = reader.errorString().toStdString();
         return false;
